When the combo box refuses a message because its line index is out of range, the sender gets CB_ERR and nothing else records it. A combo box message the class has no case for goes to DefWindowProc just as silently, and that answer may pass for success. Dialog code that fills a box wrongly is therefore hard to trace.

Report both on stderr, naming the control id. An index refusal also gives the message, the index and the line count. An unsupported message is reported once per message number. CB_SETCURSEL with -1 clears the selection and stays quiet. Answers to senders do not change.

The combo box procedure checks indices correctly, but it keeps the outcome to itself. CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA and CB_SETITEMDATA all answer a bare CB_ERR for an index outside the lines, and CB_SETCURSEL clears the selection as well. A dialog that ignores the return value carries on with an unfilled buffer or a missing line. For CB_GETITEMDATA even a careful caller can be misled, because a stored data word may have the same value as CB_ERR.

The default case hides a different problem. It releases the lock and hands the message to DefWindowProc, whether it is an ordinary window message or a combo box request this class does not implement. DefWindowProc probably answers 0 for a number it does not know, and many combo box messages use 0 to mean success. The sender then believes the request was carried out.

I want the report made at the point of refusal, where the reason is known. Checking every result for CB_ERR in one place after the switch would need less text, but it cannot tell a bad index from a CB_FINDSTRING that simply finds no match, which is a normal answer. Putting the report inside validIndex is wrong for a similar reason: findLine calls it with a start of -1 to mean "from the top", so ordinary searches would be reported. A small helper that writes the line and returns CB_ERR lets each refusing case keep its shape, and the answer stays the same.

The line goes to stderr, where the window layer already logs message box answers and beeps. It carries the window's controlId, since that is the number a dialog's author knows, together with the message name, the index as a signed number and the number of lines. Printing the index signed matters: -1 then reads as -1, while a 32-bit -1 widened without its sign shows up as 4294967295 on a 64-bit system, which points straight at the wrong cast.

Take a box with control id 1005 and three lines. CB_GETLBTEXT with index 3 returns CB_ERR and leaves the buffer alone today, with no trace. With the report it still returns CB_ERR and leaves the buffer alone, and stderr gets "combo box 1005: CB_GETLBTEXT refused index 3 (3 lines)". CB_INSERTSTRING with index 3 on the same box is valid, because its check refuses, besides negative positions, only those greater than the line count, so it inserts at the end and prints nothing.

CB_SETCURSEL needs one exception. Passing -1 is the usual way to clear the selection, and although the answer is CB_ERR, nothing has gone wrong, so that value stays quiet. An index such as 7 in a box of three lines also clears the selection, but there the caller meant to select something, so it is reported. CB_GETLBTEXT currently tests the index and the null buffer in one condition. I split them so that a null buffer with a good index is not blamed on the index; it keeps its plain CB_ERR.

For unsupported messages I report only numbers from 0x0140 to 0x0164, the range Windows gives to combo box messages, because ordinary window messages reach the default case all the time. Each number is reported once per process, so a dialog that repeats a request does not flood the log. The flags are a static array touched only while the lock is held, so the call has to come before g.unlock(). They do not belong to the window state, so a window reset does not clear them, and a test that captures stderr has to allow for that.

A test should capture stderr and check the return values alongside it: an index equal to the line count for the reading messages, -1 and a too large index for CB_SETCURSEL, and an unsupported number such as 0x0140 sent twice and reported once. It should also confirm that an unsuccessful CB_FINDSTRING prints nothing.

@@ -1,7 +1,10 @@
 /* The combo box of the headless window system: the built-in "COMBOBOX"
  * class keeps a list of lines (a text and a data word each) and one
  * selected line, answering the CB_ messages as Windows does. Nothing is
- * drawn yet: a dialog's code fills and reads the box through messages. */
+ * drawn yet: a dialog's code fills and reads the box through messages.
+ * Refused indices and messages without an answer here are told on stderr. */
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -39,6 +42,31 @@
   c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(at), {text != nullptr ? text : "", 0});
   if (c.selected >= 0 && static_cast<size_t>(c.selected) >= at) ++c.selected;
   return static_cast<LRESULT>(at);
+}
+
+// The range of Windows' combo box message numbers.
+constexpr UINT kFirstComboMessage = 0x0140;
+constexpr UINT kLastComboMessage = 0x0164;
+
+// Tells on stderr of a message refused for its index, and gives the answer
+// to it, CB_ERR. The box is a live combo box; called with the lock held.
+LRESULT refuseIndex(State& s, HWND box, const char* message, WPARAM index) {
+  const Window* w = find(s, box);
+  fprintf(stderr, "combo box %" PRIdPTR ": %s refused index %" PRIdPTR " (%zu lines)\n", w->controlId, message,
+          static_cast<intptr_t>(index), w->combo->lines.size());
+  return CB_ERR;
+}
+
+// Tells on stderr, once for each number, of a combo box message that has no
+// answer here: what DefWindowProc answers may look like success. Other
+// messages are passed over. Called with the lock held.
+void reportUnanswered(State& s, HWND box, UINT message) {
+  static bool told[kLastComboMessage - kFirstComboMessage + 1];
+  if (message < kFirstComboMessage || message > kLastComboMessage) return;
+  bool& seen = told[message - kFirstComboMessage];
+  if (seen) return;
+  seen = true;
+  fprintf(stderr, "combo box %" PRIdPTR ": message 0x%04X is not supported\n", find(s, box)->controlId, message);
 }
 
 // The first line after start (-1: from the top), wrapping once round, whose
@@ -84,11 +112,11 @@
     case CB_INSERTSTRING: {
       const auto at = static_cast<intptr_t>(w);
       if (at == -1) return insertLine(*c, c->lines.size(), text);
-      if (at < 0 || static_cast<size_t>(at) > c->lines.size()) return CB_ERR;
+      if (at < 0 || static_cast<size_t>(at) > c->lines.size()) return refuseIndex(s, box, "CB_INSERTSTRING", w);
       return insertLine(*c, static_cast<size_t>(at), text);
     }
     case CB_DELETESTRING: {
-      if (!validIndex(*c, w)) return CB_ERR;
+      if (!validIndex(*c, w)) return refuseIndex(s, box, "CB_DELETESTRING", w);
       const int at = static_cast<int>(w);
       c->lines.erase(c->lines.begin() + at);
       if (c->selected == at) c->selected = -1;
@@ -103,23 +131,29 @@
     case CB_GETCURSEL: return c->selected;
     case CB_SETCURSEL:
       if (!validIndex(*c, w)) {
+        // -1 is how a caller clears the selection: nothing to tell.
+        if (static_cast<intptr_t>(w) != -1) refuseIndex(s, box, "CB_SETCURSEL", w);
         c->selected = -1;
         return CB_ERR;
       }
       c->selected = static_cast<int>(w);
       return c->selected;
     case CB_GETLBTEXTLEN:
-      return validIndex(*c, w) ? static_cast<LRESULT>(c->lines[w].first.size()) : CB_ERR;
+      if (!validIndex(*c, w)) return refuseIndex(s, box, "CB_GETLBTEXTLEN", w);
+      return static_cast<LRESULT>(c->lines[w].first.size());
     case CB_GETLBTEXT: {
       // The caller's buffer holds CB_GETLBTEXTLEN + 1 bytes, as on Windows.
-      if (!validIndex(*c, w) || l == 0) return CB_ERR;
+      if (!validIndex(*c, w)) return refuseIndex(s, box, "CB_GETLBTEXT", w);
+      if (l == 0) return CB_ERR;
       const std::string& line = c->lines[w].first;
       memcpy(reinterpret_cast<char*>(l), line.c_str(), line.size() + 1);
       return static_cast<LRESULT>(line.size());
     }
-    case CB_GETITEMDATA: return validIndex(*c, w) ? c->lines[w].second : CB_ERR;
+    case CB_GETITEMDATA:
+      if (!validIndex(*c, w)) return refuseIndex(s, box, "CB_GETITEMDATA", w);
+      return c->lines[w].second;
     case CB_SETITEMDATA:
-      if (!validIndex(*c, w)) return CB_ERR;
+      if (!validIndex(*c, w)) return refuseIndex(s, box, "CB_SETITEMDATA", w);
       c->lines[w].second = l;
       return CB_OKAY;
     case CB_FINDSTRING: return findLine(*c, w, text, false);
@@ -130,6 +164,7 @@
       return at;
     }
     default:
+      reportUnanswered(s, box, message);
       g.unlock();
       return DefWindowProc(box, message, w, l);
   }
